The remote-config group text can only pick one of the built-in enemy sets, so trying a different raise means shipping a new build. Let the text also carry whole-number percents for the group it selects, written as separate entries such as "A health=80 damage=50 seat=25", split by spaces, commas or semicolons. Any percent not given keeps the group's own value. An entry whose number is malformed, negative or above 1000 should be ignored with a warning. Group texts without such entries must behave as they do today, and the built-in sets must stay unchanged.

Today LumaroCallbacks_OnRemoteConfigRecived searches ab_group for a capital A, B or C and copies the matching built-in set, for example enemyHPValuesForGroupA, into EnemyHPResponse. The rest of the text has no influence on the numbers. The remote side can therefore choose between three fixed balances, but it cannot adjust any of them, and every new percent needs a release. For an A/B setup this is the awkward part, because comparing strengths is the purpose of the test.

The group text is already the channel that selects the balance, so I let it carry the percents as well. The callback receives just that text and ab_test. The test number is already taken, since zero or less withdraws the values, and giving its size a second meaning would be obscure. Named entries are readable, may come in any order and can be left out individually. I use health, damage and seat, because the set's own printed form calls the body percent the seat health.

The entries must not disturb group selection. That search is case-sensitive and looks for capitals, so the lower-case keys cannot select a group by accident. The word "cheat" cannot be taken for an entry either, because an entry has to begin with its full key including the equals sign. I split the text at spaces, commas and semicolons and compare each piece from its first character. As a result, "seathealth=80" is not mistaken for "health=80", and "Ahealth=80" still selects group A but carries no percent.

With "A health=80 seat=25" and ab_test 1, the present lines store group A's own values, 60 for health, 40 for damage and 0 for the body, and the two entries are lost without notice. With the new lines the stored set is 80, 40 and 25. An enemy part with 100 health, outside a boss level and with no loss relief, should then come out at 180 instead of 160. A plain "A" contains no entry, so it still gives 60, 40 and 0.

I read whole numbers with std::from_chars. It does not depend on the locale, and it reports where it stopped, so "health=80.5" is rejected rather than silently cut to 80. A negative percent would lower the enemy, and one below -100 would even make the health negative, so negative numbers are refused. The upper bound of 1000 is my own choice: it leaves plenty of room for real tests while catching a slipped digit such as 8000. A refused entry leaves the percent as it was and writes an engine warning that quotes the entry, because a wrong remote value should show up even when developer logging is off.

The percents go into a copy of the group's set, taken by value, and not into the member. Otherwise "A health=80" followed later by a plain "A" would keep 80 for the rest of the run. Each of the three assignments passes its own set through the same helper, so a text that matches both A and B still ends with B's values, now with the entries applied to them. A bad entry in such a text is warned about once per matching group, which I accept. If a key appears twice, the last valid entry wins.

Group C keeps its isReloadGroupC condition, so entries in a group C text count only when that group is actually applied. The assignment still comes before the "cheat" reload, so the reloaded level already sees the adjusted values. A text with entries but no group letter changes nothing, because the entries adjust a chosen group and do not form one. The callers that scale part health and damage go through the static getters, so they need no change.

A test should send "A health=80 seat=25" and expect 80, 40 and 25, then send "A" and expect 60, 40 and 0 again. It should also check that "B damage=-5", "B damage=1001" and "B damage=x" keep B's 20 and produce a warning, that "B damage=0" and "B damage=1000" are accepted, and that commas and semicolons separate entries as spaces do.

@@ -3,9 +3,14 @@
  * applies that set to health and damage amounts on request. The callback writes the static
  * EnemyHPResponse and the two static getters read it, so they need no instance and add no raise
  * while it is empty. Both getters pass their percent to Adjusted, which handles the boss-level
- * exception, the raise and the saved relief in that order.
+ * exception, the raise and the saved relief in that order. Entries such as "health=80" in the
+ * group text replace single percents of the group it selects.
  */
 #include "services/VornFirebaseManager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "foundation/DebugExtensions.hpp"
@@ -34,6 +39,43 @@
 // The listener captures this, so it must not outlive the object.
 void VornFirebaseManager::OnDestroy() { LumaroCallbacks::OnRemoteConfigRecived.RemoveListeners(this); }
 
+namespace {
+
+// The largest percent a group text may carry; a larger one is taken for a typing mistake.
+constexpr int kMaxRemotePercent = 1000;
+
+// Reads the entry "<key><whole number>" of the group text into percent; the key includes its '='.
+// Spaces, commas and semicolons separate entries, and the last valid one wins. Without a valid
+// entry percent stays as it was.
+void ReadRemotePercent(const std::string& ab_group, std::string_view key, float& percent) {
+  for (size_t begin = 0; begin < ab_group.size();) {
+    const size_t end = std::min(ab_group.find_first_of(" ,;", begin), ab_group.size());
+    const std::string_view entry = std::string_view(ab_group).substr(begin, end - begin);
+    begin = end + 1;
+    if (!entry.starts_with(key)) continue;
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + key.size(), last, number);
+    if (error == std::errc() && stop == last && number >= 0 && number <= kMaxRemotePercent) {
+      percent = static_cast<float>(number);
+    } else {
+      eng::Log::Warning("VORN| Remote entry \"" + std::string(entry) + "\" is not a whole percent from 0 to " +
+                        std::to_string(kMaxRemotePercent) + "; it is ignored");
+    }
+  }
+}
+
+// A copy of the group's values with the percents the group text carries; the group's own set
+// stays as it is for later events.
+VornFirebaseEnemyHPResponse WithRemotePercents(VornFirebaseEnemyHPResponse values, const std::string& ab_group) {
+  ReadRemotePercent(ab_group, "health=", values.enemyHealthPercent);
+  ReadRemotePercent(ab_group, "damage=", values.enemyDamagePercent);
+  ReadRemotePercent(ab_group, "seat=", values.enemyBodyHealthPercent);
+  return values;
+}
+
+}  // namespace
+
 void VornFirebaseManager::LumaroCallbacks_OnRemoteConfigRecived(const std::string& ab_group, int ab_test) {
   DebugExtensions::Log("ab_group: " + ab_group + ", ab_test: " + std::to_string(ab_test));
   // A test number of zero or less withdraws the values but leaves isReloadGroupC as it was.
@@ -44,15 +86,15 @@
   // These checks run in turn, not as alternatives, so a later match overwrites an earlier one. The
   // search is case-sensitive: the small letters in "cheat" select no group.
   if (ab_group.find('A') != std::string::npos) {
-    EnemyHPResponse = enemyHPValuesForGroupA;
+    EnemyHPResponse = WithRemotePercents(enemyHPValuesForGroupA, ab_group);
     DebugExtensions::Log("Group A Values Setted!");
   }
   if (ab_group.find('B') != std::string::npos) {
-    EnemyHPResponse = enemyHPValuesForGroupB;
+    EnemyHPResponse = WithRemotePercents(enemyHPValuesForGroupB, ab_group);
     DebugExtensions::Log("Group B Values Setted!");
   }
   if (ab_group.find('C') != std::string::npos && !isReloadGroupC) {
-    EnemyHPResponse = enemyHPValuesForGroupC;
+    EnemyHPResponse = WithRemotePercents(enemyHPValuesForGroupC, ab_group);
     DebugExtensions::Log("Group C Values Setted!");
     if (ab_group.find("cheat") != std::string::npos) {
       if (GameManager::Instance()) {
